The BMP fuzz target's mutator pushes header fields to their limits, but it never makes a header that agrees with the data behind it. Inputs with a sensible width, height, bit count and pixel offset therefore arise only by luck, and the code that handles accepted pictures gets little exercise. For part of the mutated inputs that are long enough, we want a consistent uncompressed header in each bit depth the reader supports, with rows stored in either direction, and sometimes with one row more than the data holds. Extreme values must still be tried, and the checks on loaded images stay as they are.

The mutator first lets LLVMFuzzerMutate change the input. It then returns the result as it is when the input is shorter than 54 bytes or when a coin toss says so. Otherwise it writes values from kExtremes into one to three randomly chosen fields. That is good for overflow and bounds tests, because limits meet there often, but it is mostly a way to get an input rejected.

The cause is that the fields are chosen independently of each other and of size. Take an input of 118 bytes, which leaves 64 bytes behind the two headers. If the mutator picks 32 for biWidth and 24 for biBitCount, one row needs 96 bytes, so not even one fits. With 0x7FFFFFFF for the width it is far worse. Small values can fit by chance, but the bit count, pixel offset and height have to suit each other at the same moment. The signature, biSize, biPlanes and biCompression are not among the fields named at the top, so they are left to the ordinary mutation.

I want a second strategy beside the extremes, one that derives the header from the input length. It picks a bit count from 1, 4, 8, 16 and 24, which are the depths RowStride documents, and a width from 1 to 64. RowStride gives the row length and ColourTableEntries gives the table size. The pixel offset is then 54 plus four bytes per table entry, and the height is the number of complete rows that fit behind it.

With the same 118 bytes, a bit count of 24 and a width of 10, the stride is 32 and the pixel offset is 54, so the height becomes 2. For a bit count of 1 and the same width, the table has two entries, the offset is 62, the stride is 4 and the height is 14. In one case out of four I add one to the height, which gives 3 and 15 here, so that the header asks for a row the input does not fully hold. That is the boundary most worth visiting next to the exact fit. Half of the heights are negated to cover rows stored top-down.

Not every choice fits. A bit count of 4 needs 16 table entries, which puts the rows at offset 118, so an input of 118 bytes has no room for a single row. The helper then reports false before it writes anything, and the mutator goes on to the extremes as it does today. An 8-bit picture needs at least 1082 bytes, so a run with a smaller maximum length never gets a fitted one. I prefer this to growing the input, because the helper then leaves size alone and cannot exceed max_size.

Another way would be to add more modest numbers to kExtremes. That would dilute the limits without making the fields agree, since each is still drawn separately. Seed files would help at the start, but later mutations would break their headers again, whereas a strategy in the mutator can repair them at any time.

For the writing itself, I copy both headers into BitmapFileHeader and BitmapInfoHeader with memcpy, set the fields that matter and copy them back. The structures are packed to exactly 14 and 40 bytes, so they match the start of the input, and fields I do not set, such as the resolution, keep what the fuzzer put there. biClrUsed is either 0 or the full entry count, two common ways to describe a complete table. I fill in bfSize and zero biSizeImage as well; whether the reader looks at them is still to be checked, but consistent values do no harm.

The plain half of the mutations stays as frequent as before. About half of the rest now tries a fitted header, so extremes become rarer for longer inputs. The extra draws also mean that a given seed yields a different mutation than it does now. Saved inputs are unaffected, because the mutator does not run when an input is simply replayed and what is done with a loaded image does not change.

No new assertion is needed, since the target already compares accepted images with KindBlockSize and KindStride. What a run should confirm is that coverage shows accepted pictures in all five depths and both row directions, with a maximum length above 1082 bytes. A fitted header with one row too many probably ends in a clean rejection, and the existing checks hold whichever way the reader decides.

@@ -1,13 +1,16 @@
 // libFuzzer target: the BMP reader on arbitrary bytes must reject or accept cleanly.
 // A custom mutator puts extreme values into the header fields together, so that width,
 // height, bit count, colour count and pixel offset meet at their limits far more often
-// than byte flips alone would bring them there.
+// than byte flips alone would bring them there. At other times it writes a header that
+// agrees with the length of the input, so that the paths behind the header checks are
+// reached as well, with the rows ending exactly at the data or one row past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "image/bmp_file.h"
+#include "image/bmp_format.h"
 #include "image/dib_image.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -27,6 +30,12 @@
     {46, 4},  // biClrUsed
 };
 
+// Both headers together: 54 bytes, after which the colour table or the rows begin.
+constexpr size_t kHeaderBytes = sizeof(mirvak::BitmapFileHeader) + sizeof(mirvak::BitmapInfoHeader);
+
+// The pixel depths that have a row formula.
+constexpr int32_t kBitCounts[] = {1, 4, 8, 16, 24};
+
 constexpr uint32_t kExtremes[] = {
     0,          1,          2,          4,          8,          16,         24,         32,
     40,         54,         118,        1078,       0x7FFF,     0x8000,     0xFFFF,     0x10000,
@@ -34,12 +43,49 @@
     0x7FFFFFFF, 0x80000000, 0x80000001, 0x80000070, 0xFFFFFFFE, 0xFFFFFFFF,
 };
 
+// Writes an uncompressed header of a random depth and a small width whose height is the
+// number of whole rows the input holds, or one more. Returns false, with the input
+// unchanged, when it is too short for the colour table and one row. The input has at
+// least kHeaderBytes bytes.
+bool FitHeader(uint8_t* data, size_t size, std::minstd_rand& random) {
+  const int32_t bit_count = kBitCounts[random() % (sizeof kBitCounts / sizeof kBitCounts[0])];
+  const int32_t width = 1 + static_cast<int32_t>(random() % 64);
+  const size_t stride = static_cast<size_t>(mirvak::RowStride(bit_count, width));
+  const uint32_t entries = static_cast<uint32_t>(mirvak::ColourTableEntries(bit_count));
+  const size_t rows_offset = kHeaderBytes + entries * sizeof(mirvak::RgbQuad);
+  if (size < rows_offset + stride) return false;
+  int32_t height = static_cast<int32_t>((size - rows_offset) / stride);
+  if (random() % 4 == 0) ++height;           // one row more than the input holds
+  if (random() % 2 == 0) height = -height;  // rows stored top-down
+
+  // Fields not set here keep what the fuzzer put there.
+  mirvak::BitmapFileHeader file;
+  mirvak::BitmapInfoHeader info;
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&info, data + sizeof file, sizeof info);
+  file.bfType = mirvak::kBmpSignature;
+  file.bfSize = static_cast<uint32_t>(size);
+  file.bfOffBits = static_cast<uint32_t>(rows_offset);
+  info.biSize = static_cast<uint32_t>(sizeof info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<uint16_t>(bit_count);
+  info.biCompression = mirvak::kBiRgb;
+  info.biSizeImage = 0;
+  info.biClrUsed = random() % 2 == 0 ? 0 : entries;
+  std::memcpy(data, &file, sizeof file);
+  std::memcpy(data + sizeof file, &info, sizeof info);
+  return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   size = LLVMFuzzerMutate(data, size, max_size);
-  if (size < 54 || random() % 2 != 0) return size;
+  if (size < kHeaderBytes || random() % 2 != 0) return size;
+  if (random() % 2 == 0 && FitHeader(data, size, random)) return size;
   const unsigned changes = 1 + static_cast<unsigned>(random() % 3);
   for (unsigned i = 0; i < changes; ++i) {
     const HeaderField& field = kFields[random() % (sizeof kFields / sizeof kFields[0])];
